An icon image can be stored at 32 bits a pixel with its alpha byte left zero throughout, relying on the AND mask to say which pixels show. Today such an image becomes a surface that is transparent everywhere, so the window gets an icon nobody can see. We want these images to appear as the desktop shell shows them: opaque where the mask is clear, transparent where it is set, and fully opaque if the resource ends before its mask does. Images that carry alpha must look as they do now, and images refused today must still be refused.

The function `icon_surface` takes the chosen image of an icon group and turns it into an ARGB8888 surface. It checks the header, makes sure the colour rows fit into the resource, and then copies each pixel with `in[3]` as its alpha. The comment at the top of the file says that an AND mask follows the colour rows, but the present code never looks at it.

That is fine as long as the alpha byte means something. A 32-bit image may also be written with that byte unused and zero, because the format always has a second source of transparency in the mask. For such an image the present loop produces alpha 0 for every pixel. The caller receives a valid surface, not null, so nothing indicates that the icon is invisible.

The usual rule for such images is to use the alpha channel if any pixel has a nonzero alpha, and to fall back to the mask otherwise. The decision has to be made once for the whole image. Deciding pixel by pixel would be wrong, because an ordinary icon with alpha has many zero-alpha pixels around its shape, and those must stay transparent whatever the mask says. So `has_alpha` scans the alpha bytes and stops at the first nonzero one.

I considered applying the mask to every image, on top of the alpha. That would change icons that work today whenever their mask disagrees with their alpha, for example when a tool writes a rough mask beside smooth edges. I also considered returning null for an image without alpha, but then the window would miss an icon whose colours and shape are both present in the resource. Reading the mask only when the alpha is empty avoids both problems.

The mask has its own layout. It holds one bit a pixel, the leftmost pixel is the highest bit of its byte, and each row is filled up to a multiple of 32 bits. The row length is therefore `(side + 31) / 32 * 4` bytes: 4 bytes for a side of 16, of which only 2 carry pixels, and 8 bytes for a side of 48. Dividing the side by 8 would give the right length for 32 and 256 but would skew the shape at 16 and 48. The rows run from the bottom up like the colour rows, so the loop can use one `row` value for both.

The checks and the offsets now serve two parts of the image, so I prefer to gather them in `read_image`, which fills a small `IconImage` with the side, the colours and the mask. The tests for bit count, compression, width, height and header size keep their conditions, and so does the comparison of the colour rows with the resource size. What `icon_surface` has left is finding the resource, creating the surface and filling it. A failed check still leads to a null result before any surface is created.

The present code accepts an image that ends right after its colour rows, and that has to continue, since an image with alpha does not need the mask. So a mask that does not fit is not an error. In that case `read_image` sets `mask` to null, and `mask_alpha` answers 0xFF for every pixel. If such an image also has no alpha, it comes out opaque, which at least shows its colours. A mask that is only partly there is treated the same way, because mixing real bits with guessed ones would give a shape that nobody drew.

Take a 32 x 32 image with a 40-byte header. Its colour rows occupy 4096 bytes and its mask 128, so a complete resource has 4264 bytes. Suppose every alpha byte is zero, and one pixel has the bytes 0x10, 0x20, 0x30, 0x00. The present loop writes 0x00302010 for it, which is transparent. With the mask consulted, the pixel becomes 0xFF302010 if its mask bit is clear and stays 0x00302010 if the bit is set. Cut to 4136 bytes, the same image has no mask, and the pixel becomes 0xFF302010.

Now give one other pixel of that image an alpha of 0x80. The scan finds it, the mask is ignored, and our pixel is 0x00302010 again, exactly as the present loop writes it. This is the case that protects existing icons: as soon as there is any alpha, each output value is built from the same four bytes as before. A masked pixel keeps its colour under alpha 0, just as a transparent pixel of an image with alpha does, so the two kinds of image need no separate treatment afterwards.

One result changes that a caller could notice: an image whose alpha is zero everywhere and whose mask is clear everywhere is now a solid square instead of an invisible one. I think that is the correct reading, because such a mask says that every pixel shows. An image that is meant to be empty can still say so by setting its mask bits, and it then remains transparent. The extra cost is at most one pass over 256 x 256 pixels when a surface is made, which does not matter for an icon.

The signature of `icon_surface` does not change, and neither does who frees the surface. An existing test calls it for a good group and expects null for groups that cannot be used. Those expectations should hold, because the refusals keep their conditions. I still have to check that no test image has zero alpha throughout and expects transparent pixels back.

A test for the new behaviour should use an image without alpha and an asymmetric mask, with one bit set near a corner, so that a flipped row or a reversed bit order is caught. A side of 16 or 48 pins the row padding, which a side of 32 would not. Two more cases complete it: the same image without its mask, expected to be opaque, and the same mask with one nonzero alpha byte, expected to follow the alpha alone.

@@ -1,7 +1,9 @@
 // The window's icon, read from the program's icon resource as the desktop
 // shell reads an executable's: the group's directory names its images, and the
 // largest 32-bit one (colour rows with alpha, then the AND mask) becomes an
-// SDL surface. Other depths are left out: the program's own icon has none.
+// SDL surface. Where the alpha is zero throughout, the image was made without
+// it and the AND mask says which pixels show. Other depths are left out: the
+// program's own icon has none.
 #include <SDL.h>
 
 #include <cstring>
@@ -15,6 +17,14 @@
 const size_t group_header_bytes = 6;   // reserved, type, count
 const size_t group_entry_bytes = 14;   // width, height, colours, reserved, planes, bits, size, id
 const size_t image_header_bytes = 40;  // BITMAPINFOHEADER
+
+// The parts of a 32-bit icon image, each of side rows with the bottom one first.
+struct IconImage {
+    int side;
+    const BYTE *colours;    // blue, green, red, alpha bytes
+    const BYTE *mask;       // one bit a pixel, set where nothing shows; null when not all there
+    size_t mask_row_bytes;  // a row of the mask is filled up to 32 bits
+};
 
 HMODULE icon_module = nullptr;
 WORD icon_group = 0;
@@ -57,6 +67,48 @@
     return best;
 }
 
+// Finds the parts of a 32-bit image; false when it is short or of another kind.
+bool read_image(const BYTE *bytes, DWORD size, IconImage *image)
+{
+    if (size < image_header_bytes)
+        return false;
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, bytes, sizeof h);
+    const int max_side = 256;
+    if (h.biBitCount != 32 || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biWidth > max_side ||
+        h.biHeight != 2 * h.biWidth)
+        return false;
+    size_t side = static_cast<size_t>(h.biWidth);
+    size_t mask_start = h.biSize + side * 4 * side;
+    if (h.biSize < image_header_bytes || mask_start > size)
+        return false;
+    image->side = h.biWidth;
+    image->colours = bytes + h.biSize;
+    image->mask_row_bytes = (side + 31) / 32 * 4;
+    bool whole_mask = mask_start + image->mask_row_bytes * side <= size;
+    image->mask = whole_mask ? bytes + mask_start : nullptr;
+    return true;
+}
+
+// Whether any pixel has an alpha other than zero.
+bool has_alpha(const IconImage &image)
+{
+    size_t colour_bytes = static_cast<size_t>(image.side) * image.side * 4;
+    for (size_t i = 3; i < colour_bytes; i += 4)
+        if (image.colours[i] != 0)
+            return true;
+    return false;
+}
+
+// The alpha the mask gives a pixel, row counted from the bottom; opaque without a mask.
+BYTE mask_alpha(const IconImage &image, int x, int row)
+{
+    if (!image.mask)
+        return 0xFF;
+    const BYTE *bits = image.mask + row * image.mask_row_bytes;
+    return (bits[x / 8] & (0x80 >> (x % 8))) ? 0 : 0xFF;
+}
+
 }  // namespace
 
 SDL_Surface *icon_surface(HMODULE module, WORD group_id)
@@ -64,30 +116,25 @@
     DWORD group_size = 0, image_size = 0;
     const BYTE *group = resource_bytes(module, group_id, RT_GROUP_ICON, &group_size);
     WORD image_id = group ? largest_image(group, group_size) : 0;
-    const BYTE *image = image_id ? resource_bytes(module, image_id, RT_ICON, &image_size) : nullptr;
-    if (!image || image_size < image_header_bytes)
+    const BYTE *bytes = image_id ? resource_bytes(module, image_id, RT_ICON, &image_size) : nullptr;
+    IconImage image;
+    if (!bytes || !read_image(bytes, image_size, &image))
         return nullptr;
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, image, sizeof h);
-    const int max_side = 256;
-    if (h.biBitCount != 32 || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biWidth > max_side ||
-        h.biHeight != 2 * h.biWidth)
-        return nullptr;
-    int side = h.biWidth;
-    size_t row_bytes = static_cast<size_t>(side) * 4;
-    if (h.biSize < image_header_bytes || h.biSize + row_bytes * side > image_size)
-        return nullptr;
+    const int side = image.side;
+    const bool own_alpha = has_alpha(image);
     SDL_Surface *icon = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!icon)
         return nullptr;
     // Blue, green, red, alpha bytes are ARGB8888 on a little-endian machine; rows are bottom-up.
-    const BYTE *rows = image + h.biSize;
     for (int y = 0; y < side; ++y) {
         Uint32 *out =
             reinterpret_cast<Uint32 *>(static_cast<BYTE *>(icon->pixels) + y * icon->pitch);
-        const BYTE *in = rows + (side - 1 - y) * row_bytes;
-        for (int x = 0; x < side; ++x, in += 4)
-            out[x] = (Uint32(in[3]) << 24) | (Uint32(in[2]) << 16) | (Uint32(in[1]) << 8) | in[0];
+        const int row = side - 1 - y;
+        const BYTE *in = image.colours + static_cast<size_t>(row) * side * 4;
+        for (int x = 0; x < side; ++x, in += 4) {
+            const BYTE alpha = own_alpha ? in[3] : mask_alpha(image, x, row);
+            out[x] = (Uint32(alpha) << 24) | (Uint32(in[2]) << 16) | (Uint32(in[1]) << 8) | in[0];
+        }
     }
     return icon;
 }
